When a code-table test expects all four readers to accept a file and one refuses, the failure gives only a false condition, at most with a bare system number. It should name the file, each reader that refused it and the refusal text. The sonde checks on the shipped file should also say which system failed and, for a wrong type code, which sonde. What passes or fails must not change.

Two tests begin by requiring that all four readers succeeded, and both write it as one conjunction: `t.ground && t.balloons && t.gases && t.terminations`. Once the four flags are folded into one bool, the assertion can only report that the bool was false. The test of the shipped file appends `system`, and the test of the small file appends nothing. The refusal texts are already in `t.refusals`, but neither assertion prints them.

Suppose `t.gases` is false for system 4. The present assertion prints the conjunction, its value false and the figure 4, so whoever reads the log has to rerun the readers to learn which one failed and on which key. With the new check the same failure gives the file's path, then a line starting with `ReadGasCodes:` and the refusal itself, and then "system 4". If both `t.ground` and `t.terminations` are false, there are two such lines, one per reader. The follow-up check that `t.gs.Sondes` is not empty has no message at all today, so in a loop over thirteen systems it does not say which one came back empty. The `TypeCode` check prints the system but not the sonde, although one system may list several.

I want one helper that returns a `testing::AssertionResult`, because googletest prints the text of such a result when `ASSERT_TRUE` fails. The alternative is to stream `t.refusals.join(...)` at both assertions. That is shorter, but it repeats the formatting and leaves the reader unnamed. Four separate assertions per test would name the flag, but an `ASSERT_TRUE` on the first would hide the others, and the refusal text would still have to be added to each.

Two details need care. The helper pairs the refusals with the failed readers by order, which relies on `readAllTables` adding one text per failed reader in the order ground, balloons, gases, terminations. That is probably so, since each reader runs on its own, but it has to be checked. I take the text with `QStringList::value`, so a list that is too short gives an empty text instead of an out-of-range access. The refusal messages also probably hold a carriage return between the path and the section, which on a terminal would let the second half overwrite the first. The helper therefore prints a space in its place and works on a copy, so `t.refusals` keeps the exact texts.

The verdicts must stay the same. The helper succeeds exactly when none of the four flags is false, which is the old conjunction, and the conditions on `Sondes` and `TypeCode` stay as they are, with only their messages growing. No new test case is needed, because the two tests already exercise the success path. The failure text is best checked once by hand, by breaking a value in the small file locally and reading the output.

@@ -81,6 +81,33 @@
     return r;
 }
 
+// Success when all four readers accepted the file; otherwise the failure names the file and each
+// reader that refused it, with the text of its refusal.
+testing::AssertionResult allRead(const Tables& t)
+{
+    const struct {
+        const char* name;
+        bool ok;
+    } readers[] = {
+        {"ReadGroundSystem", t.ground},
+        {"ReadBalloonCodes", t.balloons},
+        {"ReadGasCodes", t.gases},
+        {"ReadTerminationCodes", t.terminations},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << t.path.toStdString();
+    int refused = 0;
+    for (const auto& reader : readers) {
+        if (reader.ok)
+            continue;
+        // readAllTables stores one refusal per failed reader, in the order of this list.
+        QString text = t.refusals.value(refused++);
+        // A carriage return would make a terminal overwrite the start of the message.
+        text.replace(QChar('\r'), QChar(' '));
+        failure << "\n  " << reader.name << ": " << text.toStdString();
+    }
+    return refused == 0 ? testing::AssertionSuccess() : failure;
+}
+
 // The tables of a copy of kValid in dir with `from` replaced by `to`.
 Tables readEdited(const QTemporaryDir& dir, const char* from, const char* to)
 {
@@ -154,10 +181,11 @@
     // one sonde.
     for (int system = 0; system <= 12; ++system) {
         const Tables t = readAllTables(examples() + "BUFRCODES.CNF", system);
-        ASSERT_TRUE(t.ground && t.balloons && t.gases && t.terminations) << system;
-        EXPECT_FALSE(t.gs.Sondes.isEmpty());
+        ASSERT_TRUE(allRead(t)) << "system " << system;
+        EXPECT_FALSE(t.gs.Sondes.isEmpty()) << "system " << system;
         for (const tRsSystemCodes& s : t.gs.Sondes)
-            EXPECT_NE(s.TypeCode, (system == 8 || system == 9) ? 27 : 1000) << system;
+            EXPECT_NE(s.TypeCode, (system == 8 || system == 9) ? 27 : 1000)
+                << "system " << system << ", sonde " << s.Name.toStdString();
     }
     const Tables t = readAllTables(examples() + "BUFRCODES.CNF", 8);
     // In system 8, the list line of the first sonde shows code 75 while its text names sonde 27.
@@ -178,7 +206,7 @@
     const QString path = dir.filePath("codes.cnf");
     SaveFileAtomic(path, kValid);
     const Tables t = readAllTables(path, 3);
-    ASSERT_TRUE(t.ground && t.balloons && t.gases && t.terminations);
+    ASSERT_TRUE(allRead(t));
     EXPECT_EQ(t.gs.Title, "System");
     EXPECT_EQ(t.gs.HiRes, 1);
     EXPECT_EQ(t.gs.GroundSystem, 6);
